The catalogue reader decides how many blocks a file occupies in two separate places: once when it limits the bytes copied out, and again when it words the warning about a header that claims too much. If the two drift apart, the warning misstates the limit that was applied. Similarly, the limit that keeps entries inside the image is worked out in several forms, and the scan itself is one long loop that is hard to follow. Please give each rule a single home and make the scan readable, with the decoded files, notes, log lines and their order unchanged.

The block count of a file is the rule that matters most here, because it stops a damaged length from showing the next file's bytes as this one's. `ReadFileHeaderAndData` applies it as an end offset: `FileOffsetOf(file.Entry.Word2)` plus one block when `Word2` is not before `Word1`, otherwise one block after the header's offset `h`. `ClaimText` then works out the same count again, as `Word2 - Word1 + 1` with a fallback of 1. Nothing ties the two expressions together, so a change to the fallback in one would leave the warning describing a limit that was not used.

I want one function, `BlocksOf`, that takes the catalogue entry and returns the count, with the fallback for a reversed entry stated in its comment. `ClaimText` uses the count as it is, and the data limit becomes that count times the block size, less the ZX header that sits in front of the data.

The arithmetic has to agree with the offsets it replaces. `FileOffsetOf` puts a block at (block + 1) × 256, and the header is 7 bytes. For an entry with `Word1` 10 and `Word2` 12, `h` is 2816, `start` is 2823 and `blocksEnd` is 3584, so `held` is 761 today. The new expression gives 3 × 256 − 7, which is also 761. If that header states 65,535 bytes, at most 761 are copied under both versions, and the warning says 3 blocks.

A reversed entry, say `Word1` 12 and `Word2` 10, takes the fallback. Today `blocksEnd` is `h` + 256 and `held` is 249, while `ClaimText` separately arrives at 1 block. With `BlocksOf` returning 1, the limit is 256 − 7 = 249 and the text still says "1 block holds". The old guard for `blocksEnd` not being past `start` has no successor, because the count is never below 1 and one block is always larger than the header, so the subtraction cannot wrap.

The second repeated rule is how many entries the image can hold. `CatalogueSlots` asks `Fits` about entry 0, `ReadDiskCatalogue` divides the remaining bytes by the entry size to size its `reserve`, and the loop asks `Fits` again for every index. These are three forms of one question. A small `EntriesInside` answers it once: zero when the image ends at or before the catalogue's start, otherwise the whole entries after that start.

With that number available, the loop bound can be the smaller of what the disk states and what the image holds, so the check inside the loop is no longer needed. Take a single-sided image cut to 300 bytes with an ordinary disk entry. Today `slots` is 112, the reservation is (300 − 256) / 16 = 2, and the loop breaks at index 2 because that entry would need bytes 288 to 303. Under the new lines the bound itself is 2, and the same two entries are visited.

At the lower edge, an image of 271 bytes holds no complete entry and one of 272 holds exactly one, and the division agrees with `Fits` on both. For the shorter one `CatalogueSlots` still returns the default count without decoding anything, the bound becomes 0, and the function returns nothing, as it does now. `CatalogueSlots` must keep running before any entry is read, because it may add its `CatalogueSizeDamaged` note and that note comes before the notes about entries.

The rest of the awkwardness is the loop body. It creates an `undecodable` lambda on every turn, calls it from three branches, and mixes `continue`, `break` and an if/else chain, so it takes effort to see which failures drop an entry and which only add a note. I move the body into `ReadFileRecord`, which handles one entry and returns false only at the end mark. A local `run` pairs each step with its note, so a failed step is always both logged by `StepRunner` and noted.

The three failure cases must keep their different consequences. If step 2 throws, the entry is noted and skipped but the scan goes on, so the function returns true there. If step 4 throws, the note is added and the record is still stored with whatever it had reached, and the claim warning is not considered, which the `&&` preserves. If step 6 throws, there is a note and the scan continues. The numbers 2, 4 and 6 go into the logged line as the position, so they stay.

The `files.resize(i)` before the `push_back` looks odd without a reason beside it, so I give it a comment. If entry 5 fails at step 2 and entry 6 decodes, the resize puts an empty record at index 5 and entry 6 lands at index 6. `DiskCatalogue` promises that element i is catalogue entry i, and the disk editor and the windows read the same catalogue, so they probably index by that promise. Dropping the resize as apparent clutter would shift every later file.

I considered a small scanner class holding the view, the catalogue and the `StepRunner`. It would hide the parameters, but it would have only one caller and one useful method. A free function in the anonymous namespace matches the helpers already there, and four parameters are still manageable. I also considered separating the judgement about the claimed length from `ReadFileHeaderAndData`, but its boolean result is documented and works well once the limit comes from `BlocksOf`, so I leave it.

I also leave alone the case where the image, not the blocks, cuts a file short. `ReadFileHeaderAndData` compares the stated length with `held` only, so such a file gets no claim warning. Warning about it would be a new result for callers, and that does not belong in work that promises the same notes.

Tests should pin the equivalences rather than the new helpers, which are internal. Useful cases are an over-long header on a three-block entry, checking 761 bytes of `Data` and the wording of the detail; a reversed entry, checking 249 bytes and the singular wording; and images of 271, 272 and 300 bytes, checking no result, one record and two records, given entries before the end mark. A damaged catalogue size together with an over-long file would fix the order of the notes. The step failures are harder to provoke, since they mostly need an allocation to fail, so I would check those paths by reading them.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The number of blocks an entry's file occupies, first to last. An entry
+// whose last block comes before its first is damaged: its file is taken to
+// have the first block alone. Both the bytes copied out and the warning
+// about a header that claims more go by this count.
+std::size_t BlocksOf(const OpusCatEntry& entry) {
+    if (entry.Word2 < entry.Word1) return 1;
+    return static_cast<std::size_t>(entry.Word2 - entry.Word1) + 1;
+}
+
 // Reads the file's header and the bytes it states, as far as the file's own
 // blocks (first to last, as its entry gives them) and the image hold them.
 // Returns false when the header states more than the blocks hold: a damaged
@@ -27,10 +36,7 @@
     file.Param2 = header.wParam2;
     if (file.EntryKind != 1 || file.DataLength < 1) return true;
     const std::size_t start = h + kZXHeaderSize;
-    const std::size_t blocksEnd = file.Entry.Word2 >= file.Entry.Word1
-                                      ? FileOffsetOf(file.Entry.Word2) + OpusGeometry::BlockSize
-                                      : h + OpusGeometry::BlockSize;
-    const std::size_t held = blocksEnd > start ? blocksEnd - start : 0;
+    const std::size_t held = BlocksOf(file.Entry) * OpusGeometry::BlockSize - kZXHeaderSize;
     const std::size_t stated = static_cast<std::size_t>(file.DataLength);
     if (start < image.size())
         file.Data.assign(image.substr(start, std::min({stated, held, image.size() - start})));
@@ -39,10 +45,7 @@
 
 // "[name] has a header claiming 65,535 bytes, more than its 3 blocks hold".
 std::string ClaimText(const OpusFileInfo& file) {
-    const std::size_t blocks =
-        file.Entry.Word2 >= file.Entry.Word1
-            ? static_cast<std::size_t>(file.Entry.Word2 - file.Entry.Word1) + 1
-            : 1;
+    const std::size_t blocks = BlocksOf(file.Entry);
     return "[" + OpusNameText(file.Entry.RawName) + "] has a header claiming " +
            NumberWithCommas(static_cast<std::size_t>(file.DataLength)) + " bytes, more than its " +
            std::to_string(blocks) + (blocks == 1 ? " block holds" : " blocks hold");
@@ -61,12 +64,18 @@
 // disk an entry whose file is copied out.
 constexpr std::size_t kMaxCatalogueBlocks = 32;
 
+// The number of catalogue entries the image has room for, each wholly
+// inside it.
+std::size_t EntriesInside(std::string_view logical) {
+    if (logical.size() <= OpusGeometry::CatalogueStart) return 0;
+    return (logical.size() - OpusGeometry::CatalogueStart) / OpusGeometry::EntrySize;
+}
+
 // The number of catalogue slots the disk's own entry states: its last block
 // is Word2, and each 256-byte block holds 16 entries.
 std::size_t CatalogueSlots(std::string_view logical, const DiskGeometry& geometry,
                            std::vector<DecodeNote>& notes) {
-    if (!Fits(logical.size(), CatalogueEntryOffset(0), OpusGeometry::EntrySize))
-        return OpusGeometry::CatalogueSlots;
+    if (EntriesInside(logical) == 0) return OpusGeometry::CatalogueSlots;
     const std::size_t lastBlock = DecodeCatEntry(logical, 0).Word2;
     const std::size_t slotsPerBlock = OpusGeometry::BlockSize / OpusGeometry::EntrySize;
     if (lastBlock == OpusGeometry::EndMark) return OpusGeometry::CatalogueSlots;
@@ -75,6 +84,32 @@
         return OpusGeometry::CatalogueSlots;
     }
     return std::max(OpusGeometry::CatalogueSlots, (lastBlock + 1) * slotsPerBlock);
+}
+
+// Reads catalogue entry `index`, which the caller has checked lies inside
+// the image, and its file into the catalogue. A step that fails is logged
+// and noted. Returns false at the end mark, true when the scan goes on.
+bool ReadFileRecord(std::string_view logical, std::size_t index, StepRunner& steps,
+                    DiskCatalogue& catalogue) {
+    const auto run = [&](int position, const auto& step) {
+        if (steps.Run(position, step)) return true;
+        catalogue.Notes.push_back({DecodeNoteKind::CatalogueEntryUndecodable, index, {}});
+        return false;
+    };
+    OpusFileInfo file;
+    if (!run(2, [&] { file.Entry = ReadCatEntry(logical, index); })) return true;
+    if (file.Entry.Word2 == OpusGeometry::EndMark) return false;
+    file.EntryKind = index == 0 ? 0 : 1;
+    bool bWithinBlocks = true;
+    if (run(4, [&] { bWithinBlocks = ReadFileHeaderAndData(logical, file); }) && !bWithinBlocks)
+        catalogue.Notes.push_back({DecodeNoteKind::FileLongerThanBlocks, index, ClaimText(file)});
+    // An entry left out before this one keeps its place as an empty record,
+    // so that element i stays catalogue entry i.
+    run(6, [&] {
+        catalogue.Files.resize(index);
+        catalogue.Files.push_back(std::move(file));
+    });
+    return true;
 }
 
 } // namespace
@@ -99,35 +134,13 @@
         logical = reordered;
     }
 
-    const std::size_t slots = CatalogueSlots(logical, geometry, catalogue.Notes);
-    std::vector<OpusFileInfo>& files = catalogue.Files;
-    if (logical.size() > OpusGeometry::CatalogueStart)
-        files.reserve(std::min(slots, (logical.size() - OpusGeometry::CatalogueStart) /
-                                          OpusGeometry::EntrySize));
-    for (std::size_t i = 0; i < slots; ++i) {
-        if (!Fits(logical.size(), CatalogueEntryOffset(i), OpusGeometry::EntrySize)) break;
-        OpusFileInfo file;
-        const auto undecodable = [&] {
-            catalogue.Notes.push_back({DecodeNoteKind::CatalogueEntryUndecodable, i, {}});
-        };
-        if (!steps.Run(2, [&] { file.Entry = ReadCatEntry(logical, i); })) {
-            undecodable();
-            continue;
-        }
-        if (file.Entry.Word2 == OpusGeometry::EndMark) break;
-        file.EntryKind = i == 0 ? 0 : 1;
-        bool bWithinBlocks = true;
-        if (!steps.Run(4, [&] { bWithinBlocks = ReadFileHeaderAndData(logical, file); }))
-            undecodable();
-        else if (!bWithinBlocks)
-            catalogue.Notes.push_back({DecodeNoteKind::FileLongerThanBlocks, i, ClaimText(file)});
-        if (!steps.Run(6, [&] {
-                files.resize(i);
-                files.push_back(std::move(file));
-            }))
-            undecodable();
-    }
-    if (files.empty()) return std::nullopt;
+    // As many entries as the disk states, but none that the image cuts off.
+    const std::size_t slots =
+        std::min(CatalogueSlots(logical, geometry, catalogue.Notes), EntriesInside(logical));
+    catalogue.Files.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i)
+        if (!ReadFileRecord(logical, i, steps, catalogue)) break;
+    if (catalogue.Files.empty()) return std::nullopt;
     return catalogue;
 }
 
